The label wizard tests check refused, declined and failed commands mostly by the message shown or the number of queued records. A print refused only after the print dialog had opened would pass, and so would a command that swaps or loses records while the count still matches. Sharpen these cases so they show that the queue, the layout file and the print dialog are left alone. Cover printing an empty queue, a damaged list file, a refused or declined layout save, and the last valid start label. The wizard's behaviour stays as it is.

The checks around refused commands look at what the user is told and hardly at what the command did besides. That is the weak half of such a test, because a refusal is only correct when it also leaves everything in place. Several checks would still pass if the wizard showed the right sentence and did the wrong thing first, so I treat this as a fault in the tests' logic and leave the wizard alone.

The clearest example is the start label. The comment promises refusals before any dialog, and with StartLabel at "31" the present lines expect Print to return false and the sentence about labels 1 to 30. If Print called the canvas chooser first and refused afterwards, both expectations would still hold. Nothing in those lines looks at whether Canvas() was asked, so the words "before any dialog" are not tested.

The canvas_ pointer cannot answer that question by itself, because it keeps the canvas of the previous print. I could reset it before each refusal and then expect a null pointer, but every test would have to remember the reset. A counter in the fixture, raised inside the chooser returned by Canvas(), is simpler and cumulative. I call it canvasesChosen_ and explain beside the member why the pointer is not enough.

In the flag test the count is 1 when the refusals begin, since the failed job has already taken a canvas. After the "31" refusal it must still be 1, and likewise after the refusal for the empty LabelWidth. With a Print that opened the dialog too early, the present lines pass, while the new ones see 2 and fail. I also compare the queue entry itself, because a refused print must leave the label waiting.

The number 31 is only half of a boundary. The sentence says that the sheet has labels 1 to 30, so 30 has to be accepted, and a check that refused one label too early would slip through today. I therefore finish the test with a print that starts at 30, once failEnd_ is false and the label width is back. Restoring the width matters for a second reason: the fields then equal the saved layout again, so no unscripted question about saving comes up.

The expected position for label 30 follows from the sheet. Three columns of width 800 and a left margin of 0 put the third column at 2 times 800, which is 1600. A neighbouring test already finds the first text at x = 50 for a left margin of 50, so the text starts at the label's edge without an extra indent. I leave the vertical position out, because I would have to assume an offset within the label. The same print also shows that success still clears the unsaved flag after the earlier failures.

In the aging test, the blank third aging-days field makes category 4 refuse, and the check is that the queue has size 0. That shows that nothing was added, but a refusal that emptied the queue would give the same 0. I keep that check and repeat the refusal with one customer waiting, comparing the entries afterwards. The header says that the queue is emptied by delete and clear, so a loader has no business removing anything.

Delete without a selection has the same blind spot. Its message is recorded before LoadAllCustomers runs, when there is nothing in the queue that could be lost. I ask again once the three customers are loaded and compare the whole list. For Delete(1), I add the size and the first entry, because looking only at index 1 would not notice a delete that also disturbed a neighbour.

ClearAll answered with No is checked by size alone, so four different records would pass as well as the original four. I compare the entries and also the question's text. I set the unsaved flag before asking, so that a No that quietly cleared it is noticed. This also gives the later expectation after Yes, that the flag is false, something real to prove.

Loading a list appends, and the present expectation is the count of 4 and the status text. I add that entries 2 and 3 equal entries 0 and 1, which is what loading back the same two records means. Then I append one line of kListLineLimit + 1 characters, 91 in all, to that file. The list file's header says that a line longer than 90 characters refuses the whole file, so its two good lines must not reach the queue either. A reader that added entries as it went would leave 6 records, and the comparison would catch it.

For a changed layout, only the answer Yes is tested. The question asks whether to save before printing, so No probably means printing without saving, and I expect Print to return true. What matters more is that the path chooser is not asked, that NEW.LBL does not appear, and that L.LBL still holds a left margin of "0" although the screen says "50". I do not test the answer Yes followed by a cancelled save dialog, because the interface does not settle whether printing then continues.

A refused layout save deserves its own case. A label width of "0" is below the least allowed value of 1, and the geometry is checked before anything is written. I try it on a new name and on the existing L.LBL, because refusing to create a file and refusing to overwrite one are different losses. The loaded layout and its path must stay, and a second wizard must still open on the width of 800.

Printing with an empty queue has its own sentence in the header, so I pin that down too: Print returns false, the message is the only one shown, and no canvas was chosen. I write these cases as separate tests, since the queue, the prompter and the counter all belong to the fixture and start fresh for each one. Adding them to an existing test would make the counts depend on the steps before them.

The only new include is <fstream>, needed to append the damaged line. Existing expectations stay, since each still says something true and the new ones stand beside them. Where a command must show one message, I compare the prompt count before and after, or the total within a fresh test, and I do not quote sentences whose exact wording I would have to guess. I assume that the wizard passes the list and layout problems to the prompter, as the headers describe them as sentences to show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "common/record_fields.h"
 #include "common/recording_canvas.h"
@@ -65,6 +66,7 @@
     // Each call makes a fresh canvas, so canvas_ holds only the last print's output. failEnd_ is
     // read when the print opens its canvas, after the test has set it.
     return [this]() -> common::PrintCanvas* {
+      ++canvasesChosen_;
       canvas_ = std::make_unique<common::RecordingCanvas>();
       canvas_->FailEndDoc(failEnd_);
       return canvas_.get();
@@ -79,6 +81,9 @@
   test::SilentStatus status_;
   std::unique_ptr<common::RecordingCanvas> canvas_;
   bool failEnd_ = false;
+  // How often Canvas() was asked for a canvas. canvas_ keeps the previous print's canvas, so only
+  // this count tells a print refused before the dialog from one refused after it.
+  int canvasesChosen_ = 0;
 };
 
 TEST_F(LabelWizardTest, TheScreenOpensOnTheLastLayoutOrWaitsForOne) {
@@ -152,6 +157,14 @@
   EXPECT_EQ(prompter_.Texts().back(),
             "Category 3 has a bad value in your aging days (Company Setup). Unable to process.");
   EXPECT_EQ(queue_.Size(), 0u);
+
+  // The same refusal with a customer waiting: nothing is added, and nothing is taken out either.
+  queue_.Add({"1001", "Alpha", "S1001", ""});
+  const std::vector<LabelQueueEntry> waiting = queue_.Entries();
+  const std::size_t prompts = prompter_.Shown().size();
+  w.LoadAgingCategory(4);
+  EXPECT_EQ(prompter_.Shown().size(), prompts + 1);
+  EXPECT_EQ(queue_.Entries(), waiting);
 }
 
 TEST_F(LabelWizardTest, ListCommandsSayWhatIsMissingAndClearAsks) {
@@ -164,8 +177,16 @@
   EXPECT_EQ(prompter_.Texts(), (std::vector<std::string>{std::string(kNothingToSaveText), std::string(kNoSelectionText)}));
 
   w.LoadAllCustomers();
-  // The queue holds 1001, 1003 and 1002, so deleting index 1 removes 1003.
+  // Without a selection Delete only prompts, also when there are records it could remove.
+  const std::vector<LabelQueueEntry> all = queue_.Entries();
+  w.Delete(std::nullopt);
+  EXPECT_EQ(prompter_.Texts().size(), 3u);
+  EXPECT_EQ(prompter_.Texts().back(), kNoSelectionText);
+  EXPECT_EQ(queue_.Entries(), all);
+  // The queue holds 1001, 1003 and 1002, so deleting index 1 removes 1003 and nothing else.
   w.Delete(1);
+  ASSERT_EQ(queue_.Size(), 2u);
+  EXPECT_EQ(queue_.Entries()[0], all[0]);
   EXPECT_EQ(queue_.Entries()[1].CustomerNumber, "1002");
   w.SaveToFile("TWO.LST");
   EXPECT_FALSE(queue_.Unsaved());
@@ -175,11 +196,28 @@
   w.LoadFromFile("TWO.LST");
   EXPECT_EQ(queue_.Size(), 4u);
   EXPECT_EQ(w.Status(), "4 records are selected.");
-
-  // ClearAll returns true once it has asked, whatever the answer. No leaves the queue as it was.
+  const std::vector<LabelQueueEntry> doubled = queue_.Entries();
+  ASSERT_EQ(doubled.size(), 4u);
+  EXPECT_EQ(doubled[2], doubled[0]);
+  EXPECT_EQ(doubled[3], doubled[1]);
+
+  // One line longer than the limit refuses the whole file, so the two good lines before it must
+  // not reach the queue either.
+  std::ofstream("TWO.LST", std::ios::binary | std::ios::app) << std::string(kListLineLimit + 1, 'X') << "\r\n";
+  const std::size_t prompts = prompter_.Shown().size();
+  w.LoadFromFile("TWO.LST");
+  EXPECT_EQ(prompter_.Shown().size(), prompts + 1);
+  EXPECT_EQ(queue_.Entries(), doubled);
+
+  // ClearAll returns true once it has asked, whatever the answer. No leaves the queue as it was,
+  // its unsaved flag included.
+  queue_.SetUnsaved(true);
   prompter_.Answer(PromptAnswer::No);
   EXPECT_TRUE(w.ClearAll());
+  EXPECT_EQ(prompter_.Texts().back(), kClearText);
   EXPECT_EQ(queue_.Size(), 4u);
+  EXPECT_EQ(queue_.Entries(), doubled);
+  EXPECT_TRUE(queue_.Unsaved());
   prompter_.Answer(PromptAnswer::Yes);
   EXPECT_TRUE(w.ClearAll());
   EXPECT_EQ(queue_.Size(), 0u);
@@ -225,6 +263,8 @@
   w.StartLabel = "31";
   EXPECT_FALSE(w.Print(Canvas(), NoPath));
   EXPECT_EQ(prompter_.Texts().back(), "Start at Label is 31, but a sheet of 3 x 10 labels has labels 1 to 30. Unable to print.");
+  // Only the failed job above has asked Canvas() for a canvas.
+  EXPECT_EQ(canvasesChosen_, 1);
   w.StartLabel = "1";
   // StartLabel is back in range, so this refusal comes from the empty-field check alone.
   w.Fields.LabelWidth = "";
@@ -232,7 +272,21 @@
   EXPECT_EQ(prompter_.Texts().back(),
             "You have an empty layout definition field. All six fields are required. Unable to print.");
   EXPECT_EQ(prompter_.Shown().back().caption, "Print Labels");
+  EXPECT_EQ(canvasesChosen_, 1);
   EXPECT_TRUE(queue_.Unsaved());
+  ASSERT_EQ(queue_.Size(), 1u);
+  EXPECT_EQ(queue_.Entries()[0], (LabelQueueEntry{"1001", "Alpha", "", ""}));
+
+  // With the job ending well and the width back, the waiting label prints. 30 is the last label
+  // of the sheet, in the third column: x = 2 * 800.
+  failEnd_ = false;
+  w.Fields.LabelWidth = Layout().LabelWidth;
+  w.StartLabel = "30";
+  ASSERT_TRUE(w.Print(Canvas(), NoPath));
+  EXPECT_EQ(canvasesChosen_, 2);
+  EXPECT_EQ(canvas_->ReadingLines(0)[0], "Alpha");
+  EXPECT_EQ(canvas_->Texts(0)[0].x, 1600);
+  EXPECT_FALSE(queue_.Unsaved());
 }
 
 TEST_F(LabelWizardTest, AChangedLayoutIsOfferedForSavingBeforePrinting) {
@@ -258,5 +312,57 @@
   EXPECT_EQ(canvas_->Texts(0)[0].x, 50);
 }
 
+TEST_F(LabelWizardTest, ADeclinedLayoutSaveLeavesTheLayoutFileAlone) {
+  LabelWizard w = Wizard();
+  w.Fields = Layout();
+  ASSERT_TRUE(w.SaveLayoutAs("L.LBL"));
+  queue_.Add({"1001", "Alpha", "", ""});
+  w.Fields.LeftMargin = "50";
+  // No prints without saving, so the path chooser must not be asked.
+  bool pathAsked = false;
+  prompter_.Answer(PromptAnswer::No);
+  EXPECT_TRUE(w.Print(Canvas(), [&pathAsked] {
+    pathAsked = true;
+    return std::optional<std::filesystem::path>("NEW.LBL");
+  }));
+  EXPECT_EQ(prompter_.Unanswered(), 0u);
+  EXPECT_FALSE(pathAsked);
+  EXPECT_FALSE(std::filesystem::exists("NEW.LBL"));
+  const OpenedLayout kept = ReadLabelLayoutFile("L.LBL");
+  ASSERT_TRUE(kept.layout);
+  EXPECT_EQ(kept.layout->LeftMargin, "0");
+}
+
+TEST_F(LabelWizardTest, ARefusedLayoutSaveKeepsTheFileAndTheLoadedLayout) {
+  LabelWizard w = Wizard();
+  w.Fields = Layout();
+  ASSERT_TRUE(w.SaveLayoutAs("L.LBL"));
+  const std::string loadedPath = w.LayoutPath().string();
+  // A label width must be at least 1. Neither a new file is made nor the old one overwritten.
+  w.Fields.LabelWidth = "0";
+  EXPECT_FALSE(w.SaveLayoutAs("BAD.LBL"));
+  EXPECT_FALSE(std::filesystem::exists("BAD.LBL"));
+  EXPECT_FALSE(w.SaveLayoutAs("L.LBL"));
+  EXPECT_EQ(prompter_.Shown().size(), 2u);
+  ASSERT_TRUE(w.Ready());
+  EXPECT_EQ(w.Loaded()->LabelWidth, "800");
+  EXPECT_EQ(w.LayoutPath().string(), loadedPath);
+
+  // The next wizard still opens on the layout that was saved.
+  LabelWizard again = Wizard();
+  again.Create();
+  ASSERT_TRUE(again.Ready());
+  EXPECT_EQ(again.Fields.LabelWidth, "800");
+}
+
+TEST_F(LabelWizardTest, AnEmptyQueueIsRefusedBeforeTheDialog) {
+  LabelWizard w = Wizard();
+  w.Fields = Layout();
+  ASSERT_TRUE(w.SaveLayoutAs("L.LBL"));
+  EXPECT_FALSE(w.Print(Canvas(), NoPath));
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{std::string(kEmptyQueueText)});
+  EXPECT_EQ(canvasesChosen_, 0);
+}
+
 }  // namespace
 }  // namespace tf::correspondence
